The knowledge of where line offsets sit in an index file, and of how an offset is stored in its 4-byte or 8-byte form, is spelled out by hand in several parts of the indexed back-end: the preparation's scan, the offset lookup, the open's checks and the invariant check. These copies must agree exactly, and nothing ties them together, so a change to one could quietly disagree with the rest. Please state that layout once and have those parts rely on it. Index files, accepted sizes, result codes and messages must stay exactly as they are.

An index file is two count words followed by one offset per line, and an offset takes either 4 or 8 bytes. I want that arrangement written down once as code. At present it exists as arithmetic repeated wherever an index is written, read or checked, and each copy is correct only because somebody worked it out the same way.

The first kind of repetition is the position arithmetic. `OffsetAt` computes `index + 8 + (size_t)k * width`. `IndexFitsData` computes `8 + tail_first * width` twice in one condition, once to compare it with 4096 and once to read from the file. `OpenMapped` compares the index size with `8 + 4 * lines` and `8 + 8 * lines`, and `IndexedCheck` builds the same size again from `offset_bytes` and the sum of the header and data lines. `WriteIndex` reserves that leading 8 as the length of its `room` array.

The second kind is the choice between the two widths. `RecordOffset` picks `StoreWord` or `StoreWide` by testing for 4. `OffsetAt` picks `LoadWord` or `LoadWide` with the same test, and the loop in `IndexFitsData` repeats that load for offsets it has taken from the file instead of the mapping. In that loop the same expression therefore stands in one branch, while the other branch calls `OffsetAt`, which contains it.

What makes this awkward is the bare 8, which means two things. In `8 + 8 * (uint64_t)lines` the first 8 is the space of the counts and the second is the width of a wide offset. Likewise, the `tail` buffer in `IndexFitsData` has a factor of 8 because it must hold the widest offsets, and this has nothing to do with the counts. A reader has to work out which 8 is which every time, so I give the counts' space a name, `INDEX_COUNTS_BYTES`, and leave the widths as numbers.

The central piece is `OffsetPlace(width, k)`, which returns the counts' space plus `k * width`. It answers both questions the code asks. For a line `k` it is the byte position of that line's offset, and when `k` is the number of lines it is one past the last offset, which is the size of the whole file. I considered a separate function for the size, but it would have the same body under a second name, so a sentence in the comment serves better.

Around it I put `StoreOffset` and `LoadOffset`, which hold the width decision for one offset at a given address. `OffsetAt` becomes a load at the place `OffsetPlace` gives, and I move it up beside the others so that the layout reads as one group. The helpers take an address and not an index plus a line number, because two of their users do not have a whole index in hand: `RecordOffset` writes into the scan's window, and the edge check reads from its small `tail` buffer, where the first offset belongs to line `tail_first`.

The assertions move with the code they protect. The one in `RecordOffset`, that a 4-byte offset fits in 32 bits, goes into `StoreOffset`, and the one in `OffsetAt`, that the width is 4 or 8, goes into `LoadOffset`. The loop in `IndexFitsData` gains the width assertion for the offsets it loads from `tail`. That cannot fire there, since `OpenMapped` returns `TBL_ERR_INDEX_OPEN` when the width is 0 and otherwise has only 4 or 8 to pass on.

Take a table of three lines, one header line and two data lines. Today `OpenMapped` accepts an index of 8 + 4 * 3 = 20 bytes as the 4-byte form and one of 8 + 8 * 3 = 32 bytes as the 8-byte form, and an index of 24 bytes gets width 0 and `TBL_ERR_INDEX_OPEN`. With the new code `OffsetPlace(4, 3)` is 20 and `OffsetPlace(8, 3)` is 32, so all three files get the same answer. The offset of line 2 lies at byte 16 in the 4-byte form and at byte 24 in the 8-byte form, under both the old and the new arithmetic.

The threshold in the edge check deserves the same care, because it decides whether the last offsets come from the file or from the mapping. With a width of 4, a `tail_first` of 1022 gives 8 + 4088 = 4096, which meets `>= 4096`, while 1021 gives 4092, which does not. With a width of 8 the boundary is 511. I compute the position once into `tail_at` and use it both for the comparison and for the read, so the boundary stays where it is and the two uses cannot drift apart.

The integer types need a look as well. `OffsetPlace` multiplies a 64-bit `k` by a 32-bit width, so the product is 64 bits wide, as it is in the size comparisons now. `OffsetAt` converts the finished position to `size_t`, whereas today it converts `k` first. For an offset inside a mapped view both give the same address, since the whole position fits the address space. In `IndexedCheck` the explicit cast of `offset_bytes` is no longer needed for the same reason.

I leave some things alone on purpose. The two count words are still stored and loaded at bytes 0 and 4 where they are used; those are plain word accesses with no width to choose, and wrapping them would add more names than it removes. I also do not fold the read from `tail` into the mapped read, because the edge check deliberately prefers file reads there. `OffsetAt` and the helpers it uses are `static inline`, since a line fetch probably goes through them every time.

No caller outside should notice anything, so the tests should pin exactly that. An index prepared for a small file should be byte for byte what it is today, with its first offset at byte 8 and a length of 8 plus 4 per line. Opening an index that is one byte short or one offset too long should still give `TBL_ERR_INDEX_OPEN`. A table with enough lines to bring `tail_first` to 1021 and then to 1022 covers both ways of reading the last offsets, and a damaged offset among the last lines should be refused in both. The 8-byte form needs a data file of at least 4 GiB, so a sparse file is probably the practical way to exercise it.

@@ -81,6 +81,37 @@
     return data_size > UINT32_MAX ? 8u : 4u;
 }
 
+/* The layout of the line offsets in an index file, stated here alone: they
+ * follow the two count words, each of width bytes (4, or 8 in the wide
+ * form). */
+#define INDEX_COUNTS_BYTES 8u
+
+/* Where the offset of line k lies, in bytes from the start of the index;
+ * with the number of lines for k, the size of the whole index. */
+static inline uint64_t OffsetPlace(uint32_t width, uint64_t k) {
+    return INDEX_COUNTS_BYTES + k * width;
+}
+
+/* Stores one offset of width bytes at at. */
+static inline void StoreOffset(unsigned char *at, uint32_t width, uint64_t offset) {
+    /* A file under 4 GiB gets 32-bit offsets, and every offset fits. */
+    TAVL_ASSERT(width == 8 || offset <= UINT32_MAX);
+    if (width == 4) StoreWord(at, (uint32_t)offset);
+    else StoreWide(at, offset);
+}
+
+/* The offset of width bytes stored at at. */
+static inline uint64_t LoadOffset(const unsigned char *at, uint32_t width) {
+    TAVL_ASSERT(width == 4 || width == 8);
+    return width == 4 ? LoadWord(at) : LoadWide(at);
+}
+
+/* The offset of line k in an index of offsets of width bytes. */
+static inline uint64_t OffsetAt(const unsigned char *index, uint32_t width,
+                                uint64_t k) {
+    return LoadOffset(index + (size_t)OffsetPlace(width, k), width);
+}
+
 /* Maps the file at path whole for reading through the file layer, held
  * open in held when that is not null; 1 when it did. */
 static int MapWhole(const char *path, int hint, const char **view, uint64_t *size,
@@ -185,11 +216,7 @@
 /* Records where the next line starts. */
 static inline void RecordOffset(Scan *scan, size_t offset) {
     if (scan->pending == SCAN_WINDOW) PutOffsets(scan, SCAN_WINDOW);
-    unsigned char *at = scan->window + (size_t)scan->pending * scan->width;
-    /* A file under 4 GiB gets 32-bit offsets, and every offset fits. */
-    TAVL_ASSERT(scan->width == 8 || offset <= UINT32_MAX);
-    if (scan->width == 4) StoreWord(at, (uint32_t)offset);
-    else StoreWide(at, (uint64_t)offset);
+    StoreOffset(scan->window + (size_t)scan->pending * scan->width, scan->width, offset);
     ++scan->pending;
 }
 
@@ -345,13 +372,13 @@
  * on a table that cannot be indexed. */
 static int WriteIndex(void *context, FileSink *sink) {
     IndexWriting *w = (IndexWriting *)context;
-    static const char room[8] = {0};
+    static const char room[INDEX_COUNTS_BYTES] = {0};
     FileSinkPut(sink, room, sizeof room);
     Scan scan;
     ScanFor(w, sink, &scan);
     if (w->rc != TBL_OK) return 1;
     PutOffsets(&scan, scan.pending - 1);
-    unsigned char counts[8];
+    unsigned char counts[INDEX_COUNTS_BYTES];
     StoreWord(&counts[0], (uint32_t)(scan.lines - (uint64_t)w->header));
     StoreWord(&counts[4], (uint32_t)scan.reference);
     FileSinkPutAt(sink, 0, (const char *)counts, sizeof counts);
@@ -522,14 +549,6 @@
 #define OPEN_EDGE_LINES 8
 #define OPEN_TAIL_BYTES 8192
 
-/* The offset of line k in an index of offsets of width bytes. */
-static inline uint64_t OffsetAt(const unsigned char *index, uint32_t width,
-                                uint64_t k) {
-    TAVL_ASSERT(width == 4 || width == 8);
-    const unsigned char *at = index + 8 + (size_t)k * width;
-    return width == 4 ? LoadWord(at) : LoadWide(at);
-}
-
 /* Fields of the line at start by the preparation's count: up to its LF, or
  * up to the last byte of the data, which ends the line and never counts
  * as a delimiter; a delimiter counts unless a quote stands on both sides
@@ -599,8 +618,9 @@
     unsigned char tail[(OPEN_EDGE_LINES + 1) * 8];
     const unsigned char *tail_words = NULL;
     size_t got = 0;
-    if (8 + tail_first * width >= 4096 &&
-        HeldFileRead(index_file, 8 + tail_first * width, tail, tail_bytes, &got) == FILE_OK &&
+    const uint64_t tail_at = OffsetPlace(width, tail_first);
+    if (tail_at >= 4096 &&
+        HeldFileRead(index_file, tail_at, tail, tail_bytes, &got) == FILE_OK &&
         got == tail_bytes)
         tail_words = tail;
     DataTail t;
@@ -611,13 +631,10 @@
     uint64_t previous = 0;
     for (uint64_t k = 0; k < lines; ++k) {
         if (k > edge && k < tail_first) k = tail_first;
-        uint64_t offset;
-        if (tail_words && k >= tail_first) {
-            const unsigned char *at = tail_words + (size_t)(k - tail_first) * width;
-            offset = width == 4 ? LoadWord(at) : LoadWide(at);
-        } else {
-            offset = OffsetAt(index, width, k);
-        }
+        const uint64_t offset =
+            tail_words && k >= tail_first
+                ? LoadOffset(tail_words + (size_t)(k - tail_first) * width, width)
+                : OffsetAt(index, width, k);
         if (k == 0 ? offset != 0
                    : offset <= previous || offset >= size ||
                          DataByte(data, &t, offset - 1) != '\n')
@@ -652,15 +669,15 @@
      * a truncated file, or one prepared with another header line count,
      * fails here instead of being read past its end. Only the count words
      * are read here. */
-    if (index_size < 8) return TBL_ERR_INDEX_OPEN;
+    if (index_size < INDEX_COUNTS_BYTES) return TBL_ERR_INDEX_OPEN;
     int32_t data_lines = (int32_t)LoadWord(index);
     int32_t columns = (int32_t)LoadWord(index + 4);
     int64_t lines = (int64_t)store->header_lines + data_lines;
     if (data_lines < 0 || store->header_lines < 0 || lines < 1 || columns < 1)
         return TBL_ERR_INDEX_OPEN;
-    uint32_t width = index_size == 8 + 4 * (uint64_t)lines   ? 4u
-                     : index_size == 8 + 8 * (uint64_t)lines ? 8u
-                                                             : 0u;
+    uint32_t width = index_size == OffsetPlace(4, (uint64_t)lines)   ? 4u
+                     : index_size == OffsetPlace(8, (uint64_t)lines) ? 8u
+                                                                     : 0u;
     if (!width) return TBL_ERR_INDEX_OPEN;
     indexed->offset_bytes = width;
     indexed->lines = (int32_t)lines;
@@ -862,9 +879,9 @@
     const unsigned char *words = indexed->index_view;
     if (indexed->offset_bytes != OffsetBytesFor(indexed->data_size))
         return "an index whose form does not fit the size of its data file";
-    if (indexed->index_size != 8 + (uint64_t)indexed->offset_bytes *
-                                       ((uint64_t)store->header_lines +
-                                        (uint64_t)shape->data_lines))
+    if (indexed->index_size != OffsetPlace(indexed->offset_bytes,
+                                           (uint64_t)store->header_lines +
+                                               (uint64_t)shape->data_lines))
         return "an index of another size than its counts promise";
     if ((int32_t)LoadWord(words) != shape->data_lines ||
         (int32_t)LoadWord(words + 4) != shape->columns)
